When a check in the side-by-side loading tests fails, the output gives little more than two counts that differ. These tests depend on delays, a Stop pressed mid-load and several servers at once. A failure on a slow machine therefore cannot be understood without rerunning it. A failed test should print, once, what its load did: each turn and the Stop with their times, the transfers open on each server at those moments, the channels and failures left, and the requests every server received. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests check how a load behaves over time: feeds answer after chosen delays, a Stop arrives from a timer, and several loopback servers hold transfers open at once. The checks after the load, however, mostly compare end results, such as `events.size()` against a number. If such a check fails, the message gives the two sizes and nothing about how the load got there.

The test that stops thirty feeds shows the problem. It schedules a lambda 300 ms after the third Progress event, calls `news.Cancel()` there, waits another 200 ms after the return and expects `events.size()` to be 3. Suppose the size is 4. The present output says 4 against 3. It does not say when the Stop came, whether the fourth turn began before or after it, or which server still had transfers open.

The test with twenty-eight hung feeds has a similar gap. It collects `requestCount()` from every server into `requestsSeen` and then cancels through a timer set for 50 ms. A mismatch in that vector shows bare numbers. Nothing ties a position in the vector to a server's port, although the port is what appears in the feed locations.

What is missing is a journal of the load: short lines, each with the milliseconds since the load started, what happened, and the state of every server at that moment. I want it in the fixture, because every test in the class needs the same account. The entry point is a small wrapper, `loadAll()`, which starts the clock, notes the start, calls `news.LoadAllChannels()`, notes the result with the last error, and returns the same Boolean. The tests keep their `EXPECT_FALSE` and `EXPECT_TRUE` around it.

The turns come from the Progress signal. The base fixture already connects a handler that records the event and then runs the test's `onProgress`. My connection is made afterwards in the derived constructor, and Qt calls slots in the order they were connected. So my line is written once the test's own handler has finished. In a test that waits 300 ms inside its handler, the noted time includes that wait. The line therefore says "handled", and a comment explains it, since a reader could otherwise take it for the moment the turn began. Since the base handler has already stored the event, `events.back()` is safe to read there.

The Stop needs a line of its own, because it is usually the moment that decides the outcome. Three tests pass `&model::clsNews::Cancel` straight to `QTimer::singleShot`, with delays of 50, 0 and 300 ms. A helper, `stopAfter()`, keeps those delays and keeps `news` as the context object, and notes "Stop pressed" just before it calls `Cancel()`. With the delay of 0, the call still waits in the event queue as before. If that Stop never gets its chance, the journal has no such line, and that is useful information too. The thirty-feed test keeps its own lambda, because it also takes counts at that moment; it only gains the note.

I considered streaming the account into each assertion with `<<`. Google Test evaluates that text only on failure, so it would cost nothing in a passing run. But one root cause often fails several checks, and each would repeat the whole account. It would also have to be attached to every check, and the next one written would probably lack it. Printing from `TearDown()` when `HasFailure()` is true gives the account once, after the individual messages. It also covers an `ASSERT` that leaves the test body early, because `TearDown()` still runs.

The final print adds what the journal does not hold: the index and title of each channel, the location and description of each failure, and for each server its port, the paths it was asked for in order, and its peak of open requests. Failure descriptions can span several lines, since the model joins lines with CR LF, so I pass them through `simplified()` to keep one entry per line. The output goes to standard output, where Google Test writes its own messages by default, so the order stays readable.

Here is a small example. The first server is on port 40001 and serves ok-1; another on port 40002 serves hung-2, and a Stop is set 300 ms into the second turn. With the present lines, a wrong event count yields two numbers. With the new lines, the failed test also prints a line such as "305 ms: Stop pressed [:40001 0 open of 1, :40002 1 open of 1]", followed by "load returned false" and a line taken 200 ms after the return. The time and ports here are only illustrative, but the reader sees at once that the hung transfer was running when the Stop came.

The trace in the test of reversed answers has a smaller weakness of the same kind. `SCOPED_TRACE(i + 1)` labels a failure inside the loop with a bare number, so the third pass says only "3". It becomes the turn together with the feed's name, for instance "turn 3: ok-3" for a feed of that name. The `ASSERT_EQ` before the loop guarantees that `feeds` and `events` have the same size, so the index is valid for both.

The notes must not disturb the timing under test. A note reads a few counters and appends a string; it never enters the event loop, so it cannot let a transfer progress. In the thirty-feed test the note comes before the counts are taken. The note of the return does fall inside the measured `cancelToReturn`, as it does for `afterTheHungOne`, but formatting one line is negligible beside waits of hundreds of milliseconds. I leave those checks as they are.

Two tests wait 200 ms after the load so that the servers notice the closed connections. That wait moves into `letServersNotice()`, with the same length, and a note follows it. The journal then holds the state at the return and the state after the wait. This separates a transfer that never ended from one whose closing the server simply had not seen yet.

The journal is only useful if it is right, and nobody looks at it while the tests pass, so it deserves a test of its own. That test loads one answering feed and one hung feed on separate servers, stops 300 ms into the second turn, and expects six lines in order: the start, two turns, the Stop, the return and the later look. It also pins down the hung server's state, which is "1 open of 1" at the Stop and "0 open of 1" at the end. The hung server is matched by its port with the leading colon and the trailing space, so neither a location nor a longer port number can match by accident.

Times are deliberately not checked there, because exact milliseconds depend on the machine. The order of the lines and the open transfers follow from the load itself. The remaining tests keep their expectations, and a passing run prints nothing extra, since `TearDown()` returns at once when nothing has failed. The only new include is `<iostream>`; everything else comes from the fixture, the loopback server and the Qt classes already in use.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 namespace {
 
 using modeltest::NewsLoading;
@@ -19,6 +21,98 @@
 
 class FeedsSideBySide : public NewsLoading {
 protected:
+    FeedsSideBySide()
+    {
+        // The base fixture's handler, and the test's onProgress with it, runs
+        // before this one: the moment noted is the one at which it ended.
+        QObject::connect(&news, &model::clsNews::Progress, [this](int position, int count, const QString& url) {
+            note(QString("Progress %1 of %2 handled, last error %3: %4")
+                     .arg(position)
+                     .arg(count)
+                     .arg(events.back().lastErrNumber)
+                     .arg(url));
+        });
+    }
+
+    // A failed test prints what its load did, once, after its own messages.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList report = journal;
+        for (const auto& [title, index] : channelTitles())
+            report.append(QString("channel %1: %2").arg(index).arg(title));
+        for (const model::LoadFailure& failure : news.LastFailures())
+            report.append(QString("failed: %1: %2").arg(failure.location, failure.description.simplified()));
+        report.append(requestsTo(server));
+        for (const auto& each : others)
+            report.append(requestsTo(*each));
+        std::cout << "What the load did:\n  " << report.join("\n  ").toStdString() << std::endl;
+    }
+
+    // LoadAllChannels with its start and its outcome in the journal, whose
+    // times count from here.
+    bool loadAll()
+    {
+        sinceStart.start();
+        note("load started");
+        const bool allLoaded = news.LoadAllChannels();
+        const QString outcome = allLoaded ? "true" : "false";
+        note(QString("load returned %1, last error %2 %3")
+                 .arg(outcome)
+                 .arg(news.LastErrNumber())
+                 .arg(news.LastErrDescription().simplified()));
+        return allLoaded;
+    }
+
+    // Presses Stop `delayMs` from now, from the event loop the load waits in.
+    void stopAfter(int delayMs)
+    {
+        QTimer::singleShot(delayMs, &news, [this] {
+            note("Stop pressed");
+            news.Cancel();
+        });
+    }
+
+    // After a load: gives the servers time to notice the closed connections.
+    void letServersNotice()
+    {
+        QTest::qWait(200);
+        note("200 ms after the return");
+    }
+
+    // Adds a line to the journal: the time, what happened, and the requests
+    // open on each server at that moment.
+    void note(const QString& what)
+    {
+        journal.append(QString("%1 ms: %2 [%3]").arg(sinceStart.elapsed()).arg(what, openByServer()));
+    }
+
+    // Each server by its port, as the locations name it.
+    QString openByServer() const
+    {
+        QStringList states = {openOn(server)};
+        for (const auto& each : others)
+            states.append(openOn(*each));
+        return states.join(", ");
+    }
+
+    static QString openOn(const LoopbackServer& on)
+    {
+        return QString(":%1 %2 open of %3").arg(on.port()).arg(on.openRequests()).arg(on.requestCount());
+    }
+
+    static QString requestsTo(const LoopbackServer& on)
+    {
+        return QString("port %1 was asked for [%2], at most %3 open at once")
+            .arg(on.port())
+            .arg(on.requestedPaths().join(", "))
+            .arg(on.peakOpenRequests());
+    }
+
+    QStringList journal;
+    QElapsedTimer sinceStart;
+
     // A location on `on` whose answer (feed or 404) comes after `delayMs`.
     QString delayedOn(LoopbackServer& on, const QString& name, int delayMs)
     {
@@ -64,11 +158,11 @@
         add(expectedLocations.last());
     }
 
-    EXPECT_FALSE(news.LoadAllChannels());
+    EXPECT_FALSE(loadAll());
 
     ASSERT_EQ(events.size(), feeds.size());
     for (int i = 0; i < int(events.size()); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(QString("turn %1: %2").arg(i + 1).arg(feeds[i].first).toStdString());
         EXPECT_EQ(events[i].position, i + 1);
         EXPECT_EQ(events[i].count, 6);
         EXPECT_EQ(events[i].location, expectedLocations[i]);
@@ -101,10 +195,10 @@
         requestsSeen.push_back(server.requestCount());
         for (const auto& each : others)
             requestsSeen.push_back(each->requestCount());
-        QTimer::singleShot(50, &news, &model::clsNews::Cancel);
-    };
-
-    EXPECT_FALSE(news.LoadAllChannels());
+        stopAfter(50);
+    };
+
+    EXPECT_FALSE(loadAll());
 
     // Twenty-four run at once: six of the eight on the first server (the
     // rest wait for a place there), then one on each of the next eighteen
@@ -134,6 +228,7 @@
         if (position != 3)
             return;
         QTimer::singleShot(300, &news, [&] {
+            note("Stop pressed");
             openWhenCancelled = openOnAllServers();
             requestsWhenCancelled = requestsOnAllServers();
             sinceCancel.start();
@@ -141,9 +236,9 @@
         });
     };
 
-    EXPECT_FALSE(news.LoadAllChannels());
+    EXPECT_FALSE(loadAll());
     const qint64 cancelToReturn = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
-    QTest::qWait(200);  // the servers notice the closed connections
+    letServersNotice();
 
     EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(channelTitles(), (std::vector<std::pair<QString, int>>{{"ok-1", 1}, {"ok-2", 2}}));
@@ -167,10 +262,10 @@
         if (position == 1)
             QTest::qWait(300);  // every answer arrives meanwhile
         if (position == 2)
-            QTimer::singleShot(0, &news, &model::clsNews::Cancel);  // a click waiting in the queue
-    };
-
-    EXPECT_TRUE(news.LoadAllChannels());
+            stopAfter(0);  // a click waiting in the queue
+    };
+
+    EXPECT_TRUE(loadAll());
 
     EXPECT_EQ(events.size(), 5u);
     EXPECT_EQ(channelTitles(), (std::vector<std::pair<QString, int>>{
@@ -198,7 +293,7 @@
             requestsAtThird.push_back(server.requestCount(QString("/ok-%1").arg(n)));
     };
 
-    EXPECT_FALSE(news.LoadAllChannels());
+    EXPECT_FALSE(loadAll());
     const qint64 afterTheHungOne = sinceThird.isValid() ? sinceThird.elapsed() : -1;
 
     ASSERT_EQ(events.size(), 6u);
@@ -223,11 +318,11 @@
     add(locationOn(other(3), "hung-6"));
     onProgress = [&](int position) {
         if (position == 2)
-            QTimer::singleShot(300, &news, &model::clsNews::Cancel);
-    };
-
-    EXPECT_FALSE(news.LoadAllChannels());
-    QTest::qWait(200);  // the servers notice the closed connections
+            stopAfter(300);
+    };
+
+    EXPECT_FALSE(loadAll());
+    letServersNotice();
 
     std::vector<int> positions;
     for (const auto& event : events)
@@ -239,4 +334,28 @@
     EXPECT_EQ(openOnAllServers(), 0) << "the unanswered transfer ended at the Stop";
 }
 
+// What a failed test here prints: the turns and the Stop in the order they
+// came, each with what every server had open at that moment.
+TEST_F(FeedsSideBySide, TheJournalTellsTheTurnsTheStopAndWhatWasOpen)
+{
+    add(location("ok-1"));
+    add(locationOn(other(0), "hung-2"));
+    onProgress = [&](int position) {
+        if (position == 2)
+            stopAfter(300);
+    };
+
+    EXPECT_FALSE(loadAll());
+    letServersNotice();
+
+    const QStringList expected = {"load started", "Progress 1 of 2", "Progress 2 of 2",
+                                  "Stop pressed", "load returned false", "200 ms after the return"};
+    ASSERT_EQ(journal.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_TRUE(journal[i].contains(expected[i])) << journal[i].toStdString();
+    const QString hungServer = QString(":%1 ").arg(other(0).port());
+    EXPECT_TRUE(journal[3].contains(hungServer + "1 open of 1")) << journal[3].toStdString();
+    EXPECT_TRUE(journal[5].contains(hungServer + "0 open of 1")) << journal[5].toStdString();
+}
+
 } // namespace
